Encrypting or decrypting a file throws std::bad_alloc when the calling thread cannot get memory for its stream buffers. These functions return a Result, and the program's rule is that nothing is thrown across modules, so a caller that only checks the Result is not prepared for the exception. A shortage of stream buffer memory should come back as an ordinary error instead: the existing read-failure prefix of the operation, followed by "Not enough memory". It should be reported before the key derivation starts, and it must not look like a wrong password. Successful runs must give the same results as today.

The stream buffers belong to the calling thread and are fetched in two steps. thread_stream_buffers() returns a reference to the thread's StreamBuffers and throws std::bad_alloc when ThreadOwned hands back null. kept_buffer() then calls buffer.resize(size) when the vector is too short, and that call throws the same exception when the heap cannot supply the block. The comment beside the explicit throw says as much: it throws "as growing the buffers would". So both ways of running short of memory end in an exception, and neither helper turns it into an error value.

That does not fit the functions that use the buffers. Both encrypt_open_file and decrypt_open_stream return a Result, and Result is meant to be the program's one error channel, with nothing thrown across modules. The backup code takes the Result of encrypt_open_file, and the confined copies code returns the Result of decrypt_open_stream directly. An exception from the buffers bypasses that channel, and if nothing above catches it, one file that could have been reported as failed probably ends the whole run.

The cause is that the helpers have no way to say "no" except by throwing, so the remedy belongs there. I want thread_stream_buffers to take the two lengths its caller needs and return a Result holding a pointer to buffers that are already long enough. Growing moves into a small function, grow_buffer, that returns false when resize throws std::bad_alloc. A null from per_thread.get() and a false from either grow_buffer call then lead to the same error text, k_no_memory.

I considered wrapping the bodies of encrypt_open_file and decrypt_open_stream in a try block. That would also catch exceptions from the sink, which is the caller's code, and label them as a buffer problem. Another option is to replace the vectors with arrays from a nothrow new, in the way ThreadOwned creates its object. That works, but it means tracking the length by hand for no gain in behaviour. Catching std::bad_alloc around the single resize call keeps the vectors and confines the exception to the one statement that raises it.

The error text needs a prefix that callers already know. The buffers exist to read the source in blocks, so I use read_failed in both functions, which keeps the message within the documented families of errors. For decryption this matters more than it seems: cipher_failed would tell the user to check the password, and ErrorKind::wrong_password would make callers act on a password that may be perfectly good. The one-argument error() gives ErrorKind::other, which is the right kind for a shortage of memory.

I also want to ask for the buffers earlier. At present each function fetches them after the cipher and hash objects are constructed, which in decryption is after derive_key has run. Argon2 is slow on purpose, and there is no point in paying for it when the blocks cannot be had. In encryption the request goes right after the size check, so an oversized file still gets its cipher error first. In decryption it goes right after the salt and nonce are copied out of the header, immediately before derive_key.

Take a thread that encrypts its first file while the heap cannot supply k_block_size bytes. Under the present lines, kept_buffer sees a plain vector of length 0, calls resize, and std::bad_alloc leaves encrypt_open_file. Under the new lines, grow_buffer returns false, thread_stream_buffers returns the k_no_memory error, and encrypt_open_file returns read_failed followed by "Not enough memory".

Now take a thread whose plain buffer already holds k_block_size bytes from an earlier encryption and which then decrypts. It needs k_tag_size + k_block_size bytes in both vectors. If plain grows but cipher cannot, the present code throws, while the new code returns the error and leaves plain at its larger length. That is harmless, because a later file finds plain long enough and only has to try cipher again. Encryption passes 0 as the cipher length, so it does not allocate a buffer it has no use for.

When memory is available, the pointers still come from the same per-thread vectors and have at least the same lengths, and a vector that is already long enough is left alone. The WipeOnExit objects over the stream buffers stay where they are and still start at 0 bytes, since nothing has been written to the block at that point. The pointer stays valid across derive_key as long as nothing in between asks for this thread's buffers again, and key derivation has no reason to do so.

A test should make the buffer allocation fail on a fresh thread, probably through a replaced operator new that refuses large requests. It should check that both directions return a failed Result ending in "Not enough memory", that the kind is ErrorKind::other, and that the same thread succeeds once memory is back. It also remains to be checked whether any caller catches std::bad_alloc around these functions today, because it would now receive the failure through the Result.

@@ -58,21 +58,33 @@
     std::vector<uint8_t> cipher;  // ciphertext read for decryption
 };
 
-// The calling thread's buffers, made on its first file.
-StreamBuffers& thread_stream_buffers() {
+// The error text when the stream buffers cannot be had.
+constexpr const char* k_no_memory = "Not enough memory";
+
+// Makes `buffer` at least `size` bytes long; a longer one stays as it is.
+// False when the memory cannot be had.
+bool grow_buffer(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() >= size) {
+        return true;
+    }
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The calling thread's buffers, made on its first file, each at least as long
+// as asked for. Error: k_no_memory.
+Result<StreamBuffers*> thread_stream_buffers(size_t plain_size, size_t cipher_size) {
     static ThreadOwned<StreamBuffers> per_thread;
     StreamBuffers* buffers = per_thread.get();
-    if (buffers == nullptr) {
-        throw std::bad_alloc();  // as growing the buffers would
-    }
-    return *buffers;
-}
-
-uint8_t* kept_buffer(std::vector<uint8_t>& buffer, size_t size) {
-    if (buffer.size() < size) {
-        buffer.resize(size);
-    }
-    return buffer.data();
+    if (buffers == nullptr || !grow_buffer(buffers->plain, plain_size) ||
+        !grow_buffer(buffers->cipher, cipher_size)) {
+        return error(k_no_memory);
+    }
+    return buffers;
 }
 
 // A file written beside `destination` and renamed over it by commit(); removed
@@ -157,6 +169,11 @@
     }
     if (*size > k_gcm_max_plaintext) {
         return error(cipher_failed + cipher_text());
+    }
+    // Asked for before the slow key derivation, so a lack of memory shows at once.
+    auto buffers = thread_stream_buffers(k_block_size, 0);
+    if (!buffers) {
+        return error(read_failed + buffers.error());
     }
 
     Salt salt{};
@@ -188,7 +205,7 @@
 
     AesGcmEncryptor cipher(*key, nonce);
     Sha256 hash;
-    uint8_t* block = kept_buffer(thread_stream_buffers().plain, k_block_size);
+    uint8_t* block = (*buffers)->plain.data();
     WipeOnExit wipe_block(block, 0);
     int64_t plain_size = 0;
     for (;;) {
@@ -261,6 +278,12 @@
     GcmNonce nonce{};
     std::memcpy(salt.data(), header + k_salt_offset, salt.size());
     std::memcpy(nonce.data(), header + k_nonce_offset, nonce.size());
+    // Asked for before the slow key derivation, so a lack of memory shows at
+    // once; it says nothing about the password.
+    auto buffers = thread_stream_buffers(k_tag_size + k_block_size, k_tag_size + k_block_size);
+    if (!buffers) {
+        return error(read_failed + buffers.error());
+    }
     auto key = derive_key(password, salt);
     KIVO_TRY(key);
     WipeOnExit wipe_key(key->data(), key->size());
@@ -270,9 +293,8 @@
     AesGcmDecryptor cipher(*key, nonce);
     Sha256 hash;
     int64_t plain_size = 0;
-    StreamBuffers& buffers = thread_stream_buffers();
-    uint8_t* buffer = kept_buffer(buffers.cipher, k_tag_size + k_block_size);
-    uint8_t* plain = kept_buffer(buffers.plain, k_tag_size + k_block_size);
+    uint8_t* buffer = (*buffers)->cipher.data();
+    uint8_t* plain = (*buffers)->plain.data();
     WipeOnExit wipe_plain(plain, 0);
     size_t held = 0;
     for (;;) {
